readExactly() can return more bytes than its count. When two messages arrive together, the caller gets both at once, and a second call for the next message waits out its timeout for nothing. It should return at most count bytes and leave the surplus in the line for the next read, and it should come back empty at once on a closed peer. write() also busy-loops until its two-second deadline if the line is full while no slave is open; it should pause between attempts, as reading does. Otherwise readSome() should keep returning everything the line holds.

The name readExactly() promises a count, but the present loop only treats that count as a minimum. It calls readSome(left) until out.size() reaches count, and readSome() keeps reading in pieces of up to 4096 bytes until the line runs dry. Whatever arrived behind the wanted bytes is therefore appended as well. The comment in the loop admits that the result may exceed count, so this is a known awkwardness rather than a slip.

Take a line that holds the eight bytes "pingpong" and a caller that asks for readExactly(4, 2000) twice. Under the present lines the first call returns all eight bytes. The second call finds an empty line, waits for about 2000 ms and returns an empty array. The caller sees one result that is too long and one that looks like a silent port, although the port did everything right. With the new lines the first call returns "ping", "pong" stays in the kernel's buffer, and the second call returns it without waiting.

The cause is that the limit never reaches the ::read call. Cutting the surplus off afterwards would lose bytes, and keeping it in the object would need a buffer that readSome() also has to consult, plus a new member in the class. The kernel already holds unread bytes for us, so the simplest cure is never to ask for more than is still missing. That is what drain() does: it requests the smaller of its buffer size and limit minus out.size(), and it stops when the limit is reached or a read brings nothing.

readSome() keeps its contract by passing the largest int as the limit, so it still takes everything that is there now and still returns as soon as the line runs dry with bytes in hand. This matters to its callers: the serial port test calls readSome(0) to drop what a write left in the pty, and that only works if a zero timeout still empties the line. I therefore do not put a deadline check inside the draining loop, since a timeout of 0 would then end it after the first piece.

readExactly() can no longer be a loop around readSome(), because readSome() has no way to take a limit and I want its signature to stay as it is. It gets its own loop over drain(), msLeft() and the waiting helper. I considered one shared loop with a minimum and a maximum, but the two functions differ exactly in their stopping rule, and two short loops that each state their rule read better than one with two similar int arguments.

The order inside the new loop matters. It drains first, then compares the size with count, and only then looks at the clock. A call with a timeout of 0 therefore still collects bytes that are already waiting, and after the last wait there is one more drain before the function gives up. The present version gets the same effect by making a final readSome(0) when no time is left. A count of 0 or less returns an empty array without touching the line, because drain() has no room to fill and the size check passes at once.

A closed peer needs a word, because readExactly() gets its protection from readSome() today. With master_ at -1, readSome() returns immediately, so the present readExactly() calls it over and over without any pause until the timeout is spent. Once the loop reads the descriptor itself it needs its own check, and returning the empty array straight away is the sensible answer. The result is the same as before, but it arrives at once.

The other weakness is in write(). When a write makes no progress, it polls for POLLOUT with a 10 ms limit. The comment in readSome() explains why that is not enough: with no slave open, poll reports the hang-up at once. The read side handles this by sleeping for up to 2 ms when ::read fails with EIO, but write() has no such pause. If the line is full and the slave has been closed, ::write gives EAGAIN, poll returns immediately, and the loop spins on a core until the two seconds are over.

I solve this in one place for both directions. waitReady() polls for the given event, and if poll reports anything besides that event, it sleeps for at most 2 ms before returning. Checking revents suits both callers better than checking errno, because a full line gives write() EAGAIN whether or not a slave is open, so errno cannot tell the two cases apart there. For reading, the EIO branch becomes unnecessary, since the same hang-up now shows up in revents. For write() in that state, the loop makes an attempt roughly every 2 ms instead of as fast as it can.

There is a small cost in timing. If the hang-up arrives at the very end of a poll, the sleep comes on top of it, so a wait can overrun by about 2 ms. That is harmless for timeouts in a test fake. On the other side, write() now limits each poll to the time remaining, so it no longer waits a full 10 ms when less is left. It also shares the whole-millisecond rounding of msLeft(), which means it may give up just under a millisecond early; the comment on msLeft() has to say that this applies to write() too.

The exact count has one consequence for existing checks. The serial port test compares the result of readExactly() with the bytes it expects, and those comparisons still hold, since an equal result never contained a surplus. However, unexpected trailing bytes would no longer make such a comparison fail. A test that wants to prove nothing follows has to call readSome() afterwards and expect it to be empty.

A test should pin down the split: send eight bytes from the slave, read four twice, and expect the two halves in order. A second one should send fewer bytes than count and expect exactly those after the timeout. For write(), closing the slave and writing far more than the line can hold should return false after about two seconds; the absence of spinning could be checked through CPU time, though probably too loosely to be worth it. The comment at the top also has to change, because it describes readExactly() as a repetition of readSome().

@@ -1,8 +1,9 @@
 /*
  * Opens the master side of a pseudo-terminal in non-blocking mode and moves bytes through it under
- * deadlines, so that a silent or full line ends in a timeout instead of a hung test. readSome() is
- * the basic read and readExactly() repeats it until it has enough bytes. After close() master_ is
- * -1, on which writes fail and reads come back empty.
+ * deadlines, so that a silent or full line ends in a timeout instead of a hung test. readSome()
+ * takes everything the line holds, while readExactly() stops at its count and leaves the rest in
+ * the line for the next read. After close() master_ is -1, on which writes fail and reads come back
+ * empty.
  */
 #include "fakes/pty_peer.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -21,8 +23,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Whole milliseconds only: with 0.9 ms to go this is already 0, which the readers take as time
-// over.
+// Waits up to maxMs for events on the line. While no slave is open, poll reports the hang-up at
+// once instead of waiting, so a short sleep then keeps the caller's loop from spinning.
+void waitReady(int fd, short events, int maxMs) {
+  pollfd pf{fd, events, 0};
+  if (::poll(&pf, 1, maxMs) > 0 && (pf.revents & ~events) != 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(maxMs, 2)));
+  }
+}
+
+// Appends what the line holds now to out, until the line runs dry or out has limit bytes. Never
+// asks for more than that, so any surplus stays in the line.
+void drain(int fd, QByteArray& out, int limit) {
+  char buf[4096];
+  while (out.size() < limit) {
+    const size_t room = static_cast<size_t>(limit - out.size());
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, room));
+    if (n <= 0) return;
+    out.append(buf, n);
+  }
+}
+
+// Whole milliseconds only: with 0.9 ms to go this is already 0, which write() and the readers take
+// as time over.
 int msLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
@@ -66,9 +89,9 @@
       continue;
     }
     if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
-    if (Clock::now() >= deadline) return false;
-    pollfd pf{master_, POLLOUT, 0};
-    ::poll(&pf, 1, 10);
+    const int remaining = msLeft(deadline);
+    if (remaining == 0) return false;
+    waitReady(master_, POLLOUT, std::min(remaining, 10));
   }
   return true;
 }
@@ -78,39 +101,29 @@
   if (master_ < 0) return out;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    char buf[4096];
-    const ssize_t n = ::read(master_, buf, sizeof buf);
-    if (n > 0) {
-      out.append(buf, n);
-      continue;  // take everything that is there now
-    }
+    drain(master_, out, std::numeric_limits<int>::max());  // take everything that is there now
     // The line has run dry, so bytes already gathered go back at once without using up the
     // timeout.
     if (!out.isEmpty()) return out;
     const int left = msLeft(deadline);
     if (left == 0) return out;
-    // EAGAIN: nothing yet. EIO: no slave open right now; poll would report
-    // the hang-up at once, so wait a little instead.
-    if (n < 0 && errno == EIO) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 2)));
-      continue;
-    }
-    pollfd pf{master_, POLLIN, 0};
-    ::poll(&pf, 1, std::min(left, 20));
+    waitReady(master_, POLLIN, std::min(left, 20));
   }
 }
 
 QByteArray PtyPeer::readExactly(int count, int timeoutMs) {
   QByteArray out;
+  if (master_ < 0) return out;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (out.size() < count) {
+  for (;;) {
+    // Reads before looking at the clock, so bytes already in the line are taken even with 0 ms
+    // left.
+    drain(master_, out, count);
+    if (out.size() >= count) return out;
     const int left = msLeft(deadline);
-    // Can bring more than is still missing, so the result may exceed count. With 0 ms left it
-    // still makes one last read.
-    out += readSome(left);
-    if (left == 0) break;
+    if (left == 0) return out;
+    waitReady(master_, POLLIN, std::min(left, 20));
   }
-  return out;
 }
 
 bool PtyPeer::slaveSettings(termios& tio) const { return master_ >= 0 && ::tcgetattr(master_, &tio) == 0; }
